Copying a range of the grid and pasting it back goes wrong when a cell's text holds a tab or a line break. The text is copied bare, so the paste spreads it over neighbouring cells and counts too many lines. Text quoted in the way spreadsheets do it also arrives torn apart, with its quotes. Copied text should quote such cells, and cells that begin with a quote, and pasting should read quoted fields back into one cell. Line breaks inside a cell may come back as '\n'. Quotes that do not enclose a whole field should stay literal.

rangeText() and pasteText() are the two halves of one clipboard format. The first joins the texts of a row with tabs and ends the row with "\r\n". The second normalises line breaks, splits the text at every '\n', and then splits each line at every '\t'. Both rely on the same silent assumption, namely that no cell contains either separator. Nothing in these lines checks that assumption or protects a text that breaks it.

A small example shows the damage. Take a selected row with two cells, "Line 1\nLine 2" and "x". The present code produces Line 1, a line feed, Line 2, a tab, x and "\r\n". Pasting that at column 1, row 1 yields two entries in rows. "Line 1" goes to column 1 of row 1, "Line 2" goes to column 1 of row 2, and "x" lands in column 2 of row 2. One row has become two, and row 2 loses whatever it held.

The line counts suffer as well, because leftOut and kept come from rows.size(). If the same text is pasted at row 4 of a 5-row grid, the present code computes 4 + 2 - 5 = 1 line left out and 1 kept. In truth a single row was copied and it fits. AdvStringGrid passes a lines argument when it pastes from the clipboard, so a wrong count probably reaches the user in some form.

The cause is that the text carries no information about which separators belong to a cell. No cleverness on the pasting side alone can recover it, so the copying side has to mark such cells. The usual convention for tab-separated clipboard text is to enclose the field in double quotes and to double each quote inside it. Spreadsheets use this convention too, so one rule serves both copies made inside the grid and text that comes from elsewhere.

One alternative is to replace tabs and line breaks with spaces in rangeText(). That would keep the grid's shape, but it would silently alter the user's text, and it would do nothing for quoted text arriving from a spreadsheet. A private escape such as a backslash would survive a round trip inside the grid, yet it would look like rubbish in any other program. Quoting avoids both drawbacks.

On the copying side I want as little change as possible. A cell is quoted only when it contains a tab, a line feed or a carriage return, or when it starts with a quote. The last case is needed because a paste would otherwise take that leading quote for the opening of a quoted field. A quote further inside, as in 5" pipe, is harmless, so that text is copied as it is today. For ranges without such cells the output of rangeText() stays the same, character for character.

On the pasting side the two nested split() calls have to go, since a separator only counts when it stands outside quotes. I replace them with one pass over the normalised text in splitLines(), which returns a list of lines, each of them a list of fields. The result is a QList<QStringList>, so rows.size() keeps its signed type and the arithmetic for leftOut needs no change. The loop that writes the cells then takes rows[i] directly.

Stray quotes need care, because today they are pasted literally. I therefore treat a field as quoted only if its closing quote is followed directly by a tab, a line break or the end of the text. If that fails, readQuoted() returns false without moving the position, and the field is read as plain text up to the next separator. So "abc without a closing quote still arrives as "abc, and "a" b keeps both of its quotes.

One ambiguity remains, and it belongs to the format. Two neighbouring fields that each consist of a single bare quote, with a tab between them, now read as one quoted field containing a tab. Today they give two cells with one quote each. No reader of quoted fields can tell these cases apart, and text copied from the grid does not run into it, because rangeText() writes such a cell as four quotes. I accept that for text from other sources.

The behaviour at the end of the text must survive the rewrite. The present code drops one empty last entry, so "a\r\nb\r\n" gives two rows. In splitLines() a line break finishes the current line, and a new line begins only if characters follow. Empty text gives no lines, and a single line break gives one line with one empty field, as it does now. A tab at the very end must still open an empty last field, which is why the loop continues while fields is not empty.

Normalising line breaks before the parse is deliberate. The two replace() calls stay in front, so a "\r\n" inside a quoted field becomes '\n' in the cell. Preserving the exact sequence would mean parsing the raw text and recognising three kinds of line break in several places. The gain is small, because clipboards may convert line breaks on the way anyway. After a paste, a line break inside a cell is always one '\n'.

With the new code the first example comes out right. rangeText() writes the first cell as "Line 1\nLine 2" enclosed in quotes, then a tab, x and "\r\n". splitLines() returns one line with two fields, and both go into row 1 at columns 1 and 2. At row 4 of a 5-row grid the count is 4 + 1 - 5 = 0 left out and 1 kept. For "abc the copy is """abc", which reads back as "abc.

The helpers belong in the anonymous namespace beside the existing constants. They need nothing from the model, and the class declaration can stay untouched. The checks with valid() and isFixed() in the paste loop stay where they are, so fixed cells and cells outside the grid are still skipped. I also want the opening comment to say that the two functions share one format, since changing the quoting rule on one side alone would break the round trip without any compiler error.

Tests should copy a range holding a tab, a line feed, a leading quote and an inner quote, paste it into an empty area and compare the cells. One case should paste a quoted field with a line break on the last row and expect kept 1 and leftOut 0. Others should pin the literal cases, "abc and "a" b, and the unchanged ones: "a\r\nb\r\n" gives two lines, and a trailing tab gives an empty second field that clears its cell.

@@ -4,7 +4,8 @@
  * between beginUpdate() and endUpdate(), sets a flag that endUpdate() turns into notices for the
  * whole grid. Edits from a view arrive in setData(), which uses the same setters and then emits a
  * signal of its own. m_cells, m_widths, m_cols and m_rows must change together, because valid()
- * looks at the two counts alone before at() indexes the vectors.
+ * looks at the two counts alone before at() indexes the vectors. rangeText() and pasteText() share
+ * one clipboard format: what quotedIfNeeded() writes, splitLines() has to read back.
  */
 #include "GridModel.h"
 
@@ -13,6 +14,81 @@
 namespace {
 const QColor kFixedColor(240, 240, 240);
 constexpr int kDefaultWidth = 64;
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kLineBreak = QLatin1Char('\n');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// A cell's text as a clipboard field. It is put in quotes, with the quotes inside doubled, when it
+// holds a separator or starts with a quote. Any other text stays as it is, so 5" is not quoted.
+QString quotedIfNeeded(const QString &text)
+{
+    const bool needed = text.startsWith(kQuote) || text.contains(kTab)
+                        || text.contains(kLineBreak) || text.contains(QLatin1Char('\r'));
+    if (!needed)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// Whether a field that reaches up to position i is complete there.
+bool endsField(const QString &t, qsizetype i)
+{
+    return i >= t.size() || t.at(i) == kTab || t.at(i) == kLineBreak;
+}
+
+// Reads the quoted field whose opening quote is at pos and moves pos behind the closing one. If
+// the quotes do not enclose the whole field, the result is false and pos and field stay unchanged.
+bool readQuoted(const QString &t, qsizetype &pos, QString &field)
+{
+    QString inner;
+    for (qsizetype i = pos + 1; i < t.size(); ++i) {
+        if (t.at(i) != kQuote) {
+            inner += t.at(i);
+            continue;
+        }
+        // Two quotes in a row stand for one quote of the text.
+        if (i + 1 < t.size() && t.at(i + 1) == kQuote) {
+            inner += kQuote;
+            ++i;
+            continue;
+        }
+        if (!endsField(t, i + 1))
+            return false;
+        pos = i + 1;
+        field = inner;
+        return true;
+    }
+    return false;
+}
+
+// Splits clipboard text, with its line breaks already turned into '\n', into lines of fields.
+// Separators inside a quoted field belong to its text.
+QList<QStringList> splitLines(const QString &t)
+{
+    QList<QStringList> lines;
+    QStringList fields;
+    qsizetype pos = 0;
+    // Fields are pending here only after a tab, which opens one more field even at the end of the
+    // text. A closing line break opens no further line: "a\nb\n" gives two.
+    while (pos < t.size() || !fields.isEmpty()) {
+        QString field;
+        if (pos >= t.size() || t.at(pos) != kQuote || !readQuoted(t, pos, field)) {
+            const qsizetype start = pos;
+            while (!endsField(t, pos))
+                ++pos;
+            field = t.mid(start, pos - start);
+        }
+        fields << field;
+        const bool more = pos < t.size() && t.at(pos) == kTab;
+        ++pos;
+        if (!more) {
+            lines << fields;
+            fields.clear();
+        }
+    }
+    return lines;
+}
 }
 
 GridModel::GridModel(int cols, int rows, QObject *parent)
@@ -300,8 +376,8 @@
     for (int row = std::max(0, r.top()); row <= std::min(m_rows - 1, r.bottom()); ++row) {
         QStringList fields;
         for (int col = std::max(0, r.left()); col <= std::min(m_cols - 1, r.right()); ++col)
-            fields << at(col, row).text;
-        out += fields.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+            fields << quotedIfNeeded(at(col, row).text);
+        out += fields.join(kTab) + QLatin1String("\r\n");
     }
     return out;
 }
@@ -313,22 +389,20 @@
     // breaks.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList rows = t.split(QLatin1Char('\n'));
-    // A closing line break leaves one empty entry after the split, which is no line of its own:
-    // "a\r\nb\r\n" gives two rows. This lets the output of rangeText() be pasted back without an
-    // extra row.
-    if (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();
+    // A closing line break is no line of its own: "a\r\nb\r\n" gives two rows. This lets the output
+    // of rangeText() be pasted back without an extra row.
+    const QList<QStringList> rows = splitLines(t);
     if (lines) {
         // Four lines pasted at row 3 of a 5-row grid give 3 + 4 - 5 = 2 left out and 2 kept. Kept
-        // lines count even if their cells are fixed.
+        // lines count even if their cells are fixed. A line break inside a quoted field starts no
+        // new line, so the counts are those of grid rows.
         lines->leftOut = int(std::max<qsizetype>(0, row + rows.size() - m_rows));
         lines->kept = int(rows.size()) - lines->leftOut;
     }
     QRect written;
     beginUpdate();
     for (int i = 0; i < rows.size() && row + i < m_rows; ++i) {
-        const QStringList fields = rows[i].split(QLatin1Char('\t'));
+        const QStringList &fields = rows[i];
         for (int j = 0; j < fields.size(); ++j) {
             const int c = col + j, r = row + i;
             if (!valid(c, r) || isFixed(c, r))
